A widget that opens and closes what follows it, such as the head of an expandable panel, offers assistive technologies only a plain "Press". A screen reader that wants the panel open must work out its state first, and pressing twice undoes the first press. When such a widget can be pressed, it should also offer "Expand" while closed or "Collapse" while open, with a translatable name and description. Asking for a state the widget is already in should do nothing, even when requests come in quick succession. "Press" should work as it does now.

The need comes from what `RoleAccessible` tells assistive technologies about a widget that opens and closes. Its `actionNames()` takes the list from `QAccessibleWidget` and, if the widget is pressable and enabled, prepends `pressAction()`. Nothing in that method looks at `expandedProperty`, so an expandable head gets the same list as any ordinary button. A client can ask for a press, but it cannot ask for the result it wants.

"Press" is a toggle here, and that is the real weakness. A client that wants the panel open has to read the state, decide whether a press leads there, and then hope that nothing changes in between. If it sends "Press" twice because the first one seemed slow, the panel probably opens and closes again. An action that names its target state removes that guess.

Qt has no standard name for expanding or collapsing among the action names of `QAccessibleActionInterface`, such as the one returned by `pressAction()`. The interface accepts names of our own, however, so I define "Expand" and "Collapse" as constants beside the property names. I wrap them in `QT_TRANSLATE_NOOP` so that the identifiers stay fixed in code while translators can still find them. How useful the names are depends on the platform: a bridge that passes on arbitrary action names will show them, and one that maps only Qt's own names probably will not.

I considered reusing Qt's toggle or show-menu action instead. Toggle has the same flaw as "Press", because it does not say which state is wanted. Show-menu would describe the panel as a popup, which it is not. Changing what "Press" does is also wrong, because the header promises that it acts as a click on a button and as the Space key on another widget.

In `actionNames()` I put the new name at the end, so "Press" stays first and the names that `QAccessibleWidget` supplies keep their positions. Only the direction that is still possible is listed: "Collapse" when the property is true, "Expand" when it is false. Listing both would advertise an action that does nothing. The new name sits under the same condition as "Press", so a disabled widget or one that cannot be pressed offers neither.

Take an enabled, focusable head with the `PushButton` role whose `expandedProperty` is false. Today its list is "Press" followed by whatever `QAccessibleWidget` returns, probably the set-focus action. With the change the list is the same and then "Expand". Once the property is true, the last entry is "Collapse". A widget whose property was never set gets exactly the list it gets today, because the `QVariant` is invalid and nothing is appended.

Performing the action needs more care than listing it. Today `doAction("Expand")` differs from `pressAction()`, so it goes to `QAccessibleWidget::doAction`, which probably ignores it. The simple solution would compare the state at once and then post a Space press. That fails when two "Expand" requests arrive before the event loop runs: both see a closed widget, both post the key, and the second one closes what the first one opened.

So `doAction` only queues the request on the widget, and `pressTowards` compares the state when the request is delivered. For a widget that is not a button, it sends the Space press and release directly with `sendEvent`. If it posted them, a second queued request could run before the keys arrive and would still see the old state. The caller is not held up, because the whole step runs later from the event loop. An ordinary "Press" that was posted earlier is also handled first, so a following "Expand" sees its result.

With the closed head from before, and assuming it is not a `QAbstractButton`, two quick calls to `doAction("Expand")` now give one opening. The first delivery finds false where true is wanted and sends Space. The second finds true and returns. This relies on the widget updating its expanded state while it handles the key, not after an animation. That is probably how the panel works, but it has to be checked there. "Expand" followed at once by "Collapse" ends closed, because `doAction` accepts either name and leaves the comparison until delivery.

For a `QAbstractButton`, `pressTowards` uses `animateClick()`, which keeps the look of a real click. The button answers a little later, but a repeated `animateClick()` during that time restarts the running animation and should not produce a second click. Object lifetime matters as well. The queued call has the widget as its context, so it is dropped if the widget is destroyed first. Handling the key press might also delete the widget, so a `QPointer` is checked before each of the two key events.

Names that a user may hear should be translatable, so I override `localizedActionName` and `localizedActionDescription` for the two new actions. Every other name is passed to the `QAccessibleWidget` versions, so "Press" keeps its current wording. Without a translation, the English text is returned. The small helper `expandable()` combines `pressable()` with the presence of the property, so that a widget with no way to be pressed never receives a Space key it may not understand.

Tests should pin down that a closed widget lists "Expand" and not "Collapse", that an open one lists the reverse, and that "Press" remains first in both. A widget that toggles on Space should receive "Expand" twice before events are processed and end up open after a single toggle. "Collapse" on a closed widget should send no key. A disabled widget and one that was never marked as expandable should offer neither action. A case for a real button should wait for the animated click before it checks the state.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 
 namespace accessibility {
 
@@ -13,10 +14,34 @@
 const char* const roleProperty = "accessibleRole";
 const char* const expandedProperty = "accessibleExpanded";
 
+// Qt has no action name for opening and closing what follows a widget, so these two are added to its own.
+const char* const expandAction = QT_TRANSLATE_NOOP("accessibility", "Expand");
+const char* const collapseAction = QT_TRANSLATE_NOOP("accessibility", "Collapse");
+
 bool isButtonRole(QAccessible::Role role)
 {
     return role == QAccessible::PushButton || role == QAccessible::PageTab || role == QAccessible::RadioButton
            || role == QAccessible::CheckBox;
+}
+
+// Presses an expandable widget if that brings it to `expanded`; one that is there already is left alone.
+void pressTowards(QWidget* widget, bool expanded)
+{
+    const QVariant current = widget->property(expandedProperty);
+    if (!widget->isEnabled() || !current.isValid() || current.toBool() == expanded)
+        return;
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        button->animateClick();
+        return;
+    }
+    // Sent, not posted: the next request in the queue must find the state this one leaves.
+    const QPointer<QWidget> alive(widget);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        if (!alive)
+            return;
+        QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(widget, &key);
+    }
 }
 
 // A widget told with the role it was given instead of the one Qt guesses from its class.
@@ -61,13 +86,27 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (pressable() && widget()->isEnabled())
+        if (pressable() && widget()->isEnabled()) {
             names.prepend(pressAction());
+            // Only the way it can still go: an open widget collapses, a closed one expands.
+            const QVariant expanded = widget()->property(expandedProperty);
+            if (expanded.isValid())
+                names.append(QString(QLatin1String(expanded.toBool() ? collapseAction : expandAction)));
+        }
         return names;
     }
 
     void doAction(const QString& name) override
     {
+        const bool expands = name == QLatin1String(expandAction);
+        const bool collapses = name == QLatin1String(collapseAction);
+        if ((expands || collapses) && expandable() && widget()->isEnabled()) {
+            // The state is compared when the request is delivered: an earlier one may have changed it by then.
+            QWidget* target = widget();
+            QMetaObject::invokeMethod(
+                target, [target, expands] { pressTowards(target, expands); }, Qt::QueuedConnection);
+            return;
+        }
         if (name != pressAction() || !pressable() || !widget()->isEnabled()) {
             QAccessibleWidget::doAction(name);
             return;
@@ -82,7 +121,26 @@
                                         new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
     }
 
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == QLatin1String(expandAction))
+            return QCoreApplication::translate("accessibility", expandAction);
+        if (name == QLatin1String(collapseAction))
+            return QCoreApplication::translate("accessibility", collapseAction);
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == QLatin1String(expandAction))
+            return QCoreApplication::translate("accessibility", "Shows the content that follows");
+        if (name == QLatin1String(collapseAction))
+            return QCoreApplication::translate("accessibility", "Hides the content that follows");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
 private:
+    bool expandable() const { return pressable() && widget()->property(expandedProperty).isValid(); }
     bool pressable() const { return qobject_cast<QAbstractButton*>(widget()) || isButtonRole(role()); }
 };
 
